Formats with an exponent, such as "0.00E+00", are not understood by formatFloat today. The E and the sign are printed as literal text and the zeros after them are filled with further decimals, so 1234.5 comes out as "1234,50E+00" and 0.00012 as "0,00E+01", which is a wrong number. An exponent written as E+, E-, e+ or e- with at least one 0, standing directly after a digit placeholder, should give scientific notation: "1,23E+03" and "1,20E-04". Quoted text must stay literal, and formats without such an exponent must print what they print now.

The parser gives meaning to quotes and to four characters: '0', '#', ',' and '.'. Anything else falls into the last branch of the loop in parseLayout and is stored as a one-character literal. An exponent is therefore invisible to it: in "0.00E+00" the letter and the plus sign become literals, and the two zeros behind them become ordinary digit placeholders.

The consequence is worse than a format that is merely ignored. The scan for first and last runs over all items, so the zeros of the exponent count as the last placeholders of the section and belong to the fraction. decimalsOf then returns 4 instead of 2. For 1234.5 the digits are "1234" and "5000", and the output is "1234,50E+00". For 0.00012 the value rounds to 0.0001, the last two decimals land behind the "E+", and the text is "0,00E+01". That looks like a valid scientific number, but it reads as zero.

So the need is real notation support, not a tidier literal. The value has to be scaled before it is rounded, because rounding to a fixed number of decimals has already destroyed the significant digits of a small number. No arrangement of the existing digit strings can bring them back, which is why the work has to start at the point where the digits are produced.

I recognise the exponent narrowly. It must be unquoted, begin with E or e, continue with a plus or minus and at least one '0', and stand directly after a '0' or '#' placeholder. The last condition protects literal text: a prefix such as "SERIE-000" contains "E-000", but no placeholder stands before that E, so it stays text. The callers I know of mostly pass formats like "###,###,##0.00", sometimes with a currency in front, and none of those matches. Formats kept in report definitions or field settings should still be checked for an accidental match; quoting the letter keeps it literal.

The exponent belongs in Layout, next to grouping and the other properties of a section. It needs three facts: the letter as written, whether a plus is printed, and the minimum number of exponent digits. Zero digits can serve as the mark for plain notation, because the parser never accepts an exponent without a '0'. As each section is parsed into its own Layout, a negative or zero section may have an exponent or do without one.

The exponent also has to end the mantissa. I remember how many items precede it and search for placeholders only among those, so its zeros never reach the fraction. A '0' or '#' that comes later in the section is then beyond the last placeholder and goes to the suffix as text. Only the first exponent of a section counts, since the branch requires that none has been found yet.

For the digits I prefer snprintf with "%.*e" to dividing by a power of ten taken from std::log10. Division introduces its own rounding error, and a value such as 999.9 would need a second correction when two decimals push the mantissa up to 10. With "%.*e" the library rounds once and adjusts the exponent itself: 999.9 with "0.00E+00" arrives as "1.00e+03" and prints as "1,00E+03". What remains is to take out the point and read the number after the 'e'.

The integer placeholders decide how many digits stand before the comma. With "0.00E+00" there is one, so 1234.5 is printed to two places as "1.23e+03", splits into "1" and "23" with exponent 3, and gives "1,23E+03". With "00.0E+0" there are two, so the same value gives "12,3E+2": the precision passed to snprintf is again 2, but the split comes after the second digit and the exponent drops by one. A format such as ".00E+0" has no integer placeholder, and there I use one digit, because a mantissa has to have a leading digit somewhere.

Zero needs its own path. It has no leading nonzero digit, so lowering the exponent for a second integer placeholder would give zero an exponent of -1. The scientific split therefore returns "0", the requested number of zero decimals and exponent 0 straight away. There is a related trap in layInteger, which clears a lone "0" so that "#.##" can omit it. With "#.##E+0" that would leave a bare "E+0", so the clearing applies only to plain notation, and zero shows as "0E+0".

The zero section and the sign keep their rule, but it takes on a sharper meaning. roundsToZero looks at the digits after rounding, and in scientific notation the first digit of a nonzero value is never zero. Hence -0.001 with "0.00" still loses its minus, whereas with "0.00E+00" it prints "-1,00E-03". The third section is then chosen for zero itself when the chosen section has an exponent. That follows from the existing test, so I add no second condition, only a remark in the comment.

formatFloat splits digits in three places: once for the chosen section, once after switching to the zero section, and once after falling back to the first section. All three must pick the notation from the current layout, and the exponent must be replaced together with the digits, or a stale one could be printed. I put that choice into one helper that takes the Layout and returns the exponent. decimalsOf becomes a count over any token list, as the integer part now has to be counted as well. Plain layouts still go through splitDigits with the same number of decimals.

The exponent text is short to build: the letter, the sign, and the absolute exponent padded with zeros to the requested width. "E+" always prints a sign, while "E-" prints one only for a negative exponent, so 1234.5 with "0.00E-0" gives "1,23E3". A wider exponent is not cut: 1e100 with "0E+0" gives "1E+100". It stands between the fraction and the suffix, so a unit written after the exponent keeps its place.

The buffer for the new snprintf call can be sized exactly. Besides the digits counted by the precision, the text holds the first digit, the point, an exponent of at most five characters such as "e+308", and the terminator, which makes eight bytes. Infinity and NaN still return before any layout is parsed.

Tests should pin down 1234.5 and 0.00012 with "0.00E+00", 999.9 for the carry, a negative value, and zero with both "0.00E+00" and "#.##E+0". They should also cover "00.0E+0" for the shifted exponent, "E-" with either exponent sign, and a negative section with its own exponent. Two guards matter for compatibility: 0.00"E+"00 with 1234.5 must still give "1234,50E+00", and a literal "E-" before the first placeholder must stay text. The comment at the top of the source has to name the exponent; the description in the text_format.h header still lists other characters as literal and deserves a separate follow-up.

@@ -1,6 +1,8 @@
 // Display formats for numbers: '0' and '#' digit placeholders, ',' turns on thousands
-// grouping, the first '.' is the decimal point, quoted text and any other character are
-// literal; up to three sections "positive;negative;zero". Output uses pt-BR separators.
+// grouping, the first '.' is the decimal point, an exponent ("E+0", "E-0", "e+0", "e-0", with one
+// or more zeros) right after a digit placeholder turns on scientific notation, quoted text and any
+// other character are literal; up to three sections "positive;negative;zero". Output uses pt-BR
+// separators.
 #include "platform/data/text_format.h"
 
 #include <cmath>
@@ -25,6 +27,11 @@
     std::string prefix, suffix;
     std::vector<Token> intPart, fracPart;
     bool grouping = false, hasPoint = false, hasPlaceholder = false;
+    // Scientific notation: the letter as written, whether a plus is printed ("E+" against "E-"),
+    // and the least number of exponent digits. 0 digits means plain notation.
+    char exponentMark = 0;
+    bool exponentPlus = false;
+    std::size_t exponentDigits = 0;
 };
 
 // Starts with one empty section, so sections[0] exists even for an empty format. Quotes are kept
@@ -59,9 +66,23 @@
         tokens.push_back(Token{false, 0, text});
 }
 
-// Literals before the first placeholder form the prefix, after the last one the suffix.
+// The number of zeros in the exponent that `f` starts with ("E+00" has 2), or 0 if it starts with
+// anything else.
+std::size_t exponentWidth(std::string_view f) {
+    if (f.size() < 3 || (f[0] != 'E' && f[0] != 'e') || (f[1] != '+' && f[1] != '-')) return 0;
+    const std::size_t end = f.find_first_not_of('0', 2);
+    return (end == std::string_view::npos ? f.size() : end) - 2;
+}
+
+// Literals before the first placeholder form the prefix, after the last one the suffix. An
+// exponent ends the placeholders, so what follows it belongs to the suffix.
 Layout parseLayout(std::string_view f) {
+    Layout l;
     std::vector<std::pair<bool, std::string>> items;  // (isFormatChar, text)
+    std::size_t mantissaEnd = 0;  // number of items before the exponent
+    const auto isDigit = [](const auto& item) {
+        return item.first && (item.second == "0" || item.second == "#");
+    };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '"' || c == '\'') {
@@ -73,19 +94,27 @@
             i = stop;
         } else if (c == '0' || c == '#' || c == ',' || c == '.') {
             items.emplace_back(true, std::string(1, c));
+        } else if (l.exponentDigits == 0 && !items.empty() && isDigit(items.back()) &&
+                   exponentWidth(f.substr(i)) > 0) {
+            // Only right after a digit, so the "E-" of a prefix such as "SERIE-000" stays text.
+            l.exponentMark = c;
+            l.exponentPlus = f[i + 1] == '+';
+            l.exponentDigits = exponentWidth(f.substr(i));
+            mantissaEnd = items.size();
+            i += 1 + l.exponentDigits;  // the sign and the zeros
         } else {
             items.emplace_back(false, std::string(1, c));
         }
     }
     // first == items.size() means no placeholder was found. Quoted digits do not count, since they
     // were stored as literals.
+    if (l.exponentDigits == 0) mantissaEnd = items.size();
     std::size_t first = items.size(), last = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].first && (items[i].second == "0" || items[i].second == "#")) {
+    for (std::size_t i = 0; i < mantissaEnd; ++i)
+        if (isDigit(items[i])) {
             if (first == items.size()) first = i;
             last = i;
         }
-    Layout l;
     // Without placeholders the whole text, '.' and ',' included, becomes the prefix, which
     // formatFloat returns as it is.
     if (first == items.size()) {
@@ -135,7 +164,8 @@
         }
     // A lone zero counts as no digits, so only a '0' placeholder brings it back: 0.5 is ",5" with
     // "#.##" and "0,5" with "0.##".
-    if (digits == "0") digits.clear();
+    // With an exponent the zero stays, or "#.##E+0" would show 0 as a bare "E+0".
+    if (digits == "0" && l.exponentDigits == 0) digits.clear();
     while (digits.size() < minDigits) digits.insert(digits.begin(), '0');
     std::size_t firstPlaceholder = 0;
     while (firstPlaceholder < l.intPart.size() && !l.intPart[firstPlaceholder].placeholder)
@@ -191,10 +221,11 @@
     return digits.empty() ? std::string() : "," + out;
 }
 
-// The number of fraction placeholders sets the precision to which the value is rounded.
-std::size_t decimalsOf(const Layout& l) {
+// The number of fraction placeholders sets the precision to which the value is rounded; with an
+// exponent, the number of integer placeholders sets how many digits stand before the comma.
+std::size_t placeholdersIn(const std::vector<Token>& part) {
     std::size_t n = 0;
-    for (const auto& t : l.fracPart) n += t.placeholder;
+    for (const auto& t : part) n += t.placeholder;
     return n;
 }
 
@@ -211,6 +242,51 @@
     fracDigits = point == std::string::npos ? std::string() : s.substr(point + 1);
 }
 
+// abs(value) rounded to `intCount` (at least 1) integer and `decimals` fraction digits times a
+// power of ten; returns that power. 1234.5 with 2 and 1 gives "12", "3" and 2.
+int splitScientific(double value, std::size_t intCount, std::size_t decimals, std::string& intDigits,
+                    std::string& fracDigits) {
+    // Zero has no leading digit to scale by, so its exponent is always 0.
+    if (value == 0) {
+        intDigits = "0";
+        fracDigits.assign(decimals, '0');
+        return 0;
+    }
+    const std::size_t precision = intCount - 1 + decimals;
+    // Besides the precision: the first digit, the point, up to "e+308" and the terminator.
+    std::vector<char> buf(precision + 8);
+    std::snprintf(buf.data(), buf.size(), "%.*e", int(precision), std::fabs(value));
+    const std::string s(buf.data());
+    const std::size_t mark = s.find('e');
+    std::string digits = s.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    intDigits = digits.substr(0, intCount);
+    fracDigits = digits.substr(intCount);
+    return std::stoi(s.substr(mark + 1)) - int(intCount - 1);
+}
+
+// Splits the value in the notation the layout asks for; returns the exponent, 0 in plain notation.
+int splitFor(const Layout& l, double value, std::string& intDigits, std::string& fracDigits) {
+    const std::size_t decimals = placeholdersIn(l.fracPart);
+    if (l.exponentDigits == 0) {
+        splitDigits(value, decimals, intDigits, fracDigits);
+        return 0;
+    }
+    const std::size_t intCount = placeholdersIn(l.intPart);
+    return splitScientific(value, intCount == 0 ? 1 : intCount, decimals, intDigits, fracDigits);
+}
+
+// "E+00" shows 3 as "E+03", "E-00" shows it as "E03"; a negative exponent always has its minus.
+std::string layExponent(const Layout& l, int exponent) {
+    if (l.exponentDigits == 0) return {};
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < l.exponentDigits) digits.insert(0, l.exponentDigits - digits.size(), '0');
+    std::string out(1, l.exponentMark);
+    if (exponent < 0) out += '-';
+    else if (l.exponentPlus) out += '+';
+    return out + digits;
+}
+
 bool roundsToZero(const std::string& intDigits, const std::string& fracDigits) {
     return intDigits.find_first_not_of('0') == std::string::npos &&
            fracDigits.find_first_not_of('0') == std::string::npos;
@@ -231,23 +307,25 @@
     }
     Layout l = parseLayout(section);
     std::string intDigits, fracDigits;
-    splitDigits(value, decimalsOf(l), intDigits, fracDigits);
+    int exponent = splitFor(l, value, intDigits, fracDigits);
+    // With an exponent only zero itself has all digits zero: -0.001 with "0.00E+00" is "-1,00E-03".
     // Zero is judged after rounding to the chosen section's decimals, so -0.001 with "0.00" loses
     // its minus, and 0.001 with "0.00;;-" shows "-".
     if (roundsToZero(intDigits, fracDigits)) {
         sign = false;
         if (sections.size() > 2 && !sections[2].empty()) {
             l = parseLayout(sections[2]);
-            // The new layout may have another number of decimals, so the digits are made again.
-            splitDigits(0.0, decimalsOf(l), intDigits, fracDigits);
+            // The new layout may have another number of decimals or another notation, so the digits
+            // are made again.
+            exponent = splitFor(l, 0.0, intDigits, fracDigits);
         } else if (value < 0 && section != std::string_view(sections[0])) {
             l = parseLayout(sections[0]);  // -0,001 shown with "0.00;(0.00)" is "0,00"
-            splitDigits(0.0, decimalsOf(l), intDigits, fracDigits);
+            exponent = splitFor(l, 0.0, intDigits, fracDigits);
         }
     }
     if (!l.hasPlaceholder) return l.prefix;
     return (sign ? "-" : "") + l.prefix + layInteger(l, intDigits) + layFraction(l, fracDigits) +
-           l.suffix;
+           layExponent(l, exponent) + l.suffix;
 }
 
 }  // namespace platform
